When the name a user gives is a symbolic link that leads to /dev/stdout or /dev/fd/N, the output should go to that open descriptor, as it does when such a path is named directly. Today it is resolved as an ordinary path, so piped output can miss its destination.

`resolveTarget` asks `descriptorNamed` once, about the name exactly as the user typed it. After that, the loop follows links and never asks again. A link `report.csv` to `/dev/stdout` therefore gets -1 at the start, and the loop goes on through `/dev/stdout`, which on Linux is itself a symbolic link. If standard output is a pipe, the last link holds text like `pipe:[1234]`, which is not a real path, so the target probably ends up treated as a new file. If standard output is redirected to a regular file, that file is probably replaced instead of being written through the descriptor.

The question has to be put to each path the loop reaches, before `lstat` looks at it. I could repeat the `fstat` block where a link's destination is stored, but then two copies would have to agree. I prefer to move the block into a small helper, `takeDescriptor`, that works on `t.path`, and to call it at one point in the loop. The first pass then covers the name itself and later passes cover link destinations. `descriptorNamed` takes a `QString`, so the helper decodes the path with `QFile::decodeName`.

With the new code, `report.csv` gives -1 on the first pass. On the second pass `t.path` is `/dev/stdout`, so `t.descriptor` is 1 and the kind is `Descriptor`, while `t.named` stays `report.csv` for messages. A link to `/dev/fd/9` with descriptor 9 closed now fails with `EBADF` under the link's name. A directly named `/dev/stdout` gives the same result as before.

The call goes after the `hops > 40` test, so a chain of 41 links still ends in `ELOOP` even if it leads to a descriptor. One visible consequence is that `/dev/stdin`, on systems where it is a link to `/proc/self/fd/0`, now resolves to descriptor 0, and writing there fails if it is open only for reading. Tests should pin down a link to the write end of a pipe, a chain of two links, and a link to a closed descriptor.

@@ -35,6 +35,16 @@
     return -1;
 }
 
+// Completes t when t.path names an open descriptor; gives false when it names none.
+bool takeDescriptor(Target& t) {
+    t.descriptor = descriptorNamed(QFile::decodeName(t.path));
+    if (t.descriptor < 0) return false;
+    // Fails with EBADF when the number is not an open descriptor.
+    if (::fstat(t.descriptor, &t.status) != 0) throw WriteError(Step::Check, t.named, errno);
+    t.kind = Target::Kind::Descriptor;
+    return true;
+}
+
 } // namespace
 
 QByteArray Target::folder() const { return folderOf(path); }
@@ -46,20 +56,14 @@
     Target t;
     t.named = named;
     if (named.isEmpty()) throw WriteError(Step::Check, named, ENOENT);
-    // Asked before any link is followed, since on Linux /dev/stdout is itself a symbolic link.
-    t.descriptor = descriptorNamed(named);
-    if (t.descriptor >= 0) {
-        // Fails with EBADF when the number is not an open descriptor.
-        if (::fstat(t.descriptor, &t.status) != 0) throw WriteError(Step::Check, named, errno);
-        t.kind = Target::Kind::Descriptor;
-        t.path = QFile::encodeName(named);
-        return t;
-    }
     t.path = QFile::encodeName(named);
     if (t.path.endsWith('/')) throw WriteError(Step::Check, named, EISDIR);
     for (int hops = 0;; ++hops) {
         // Up to 40 links are followed; a chain of 41 or a loop ends in ELOOP.
         if (hops > 40) throw WriteError(Step::Check, named, ELOOP);
+        // Asked of the name and of each link's destination before that path is itself followed,
+        // since on Linux /dev/stdout is a symbolic link too.
+        if (takeDescriptor(t)) return t;
         if (::lstat(t.path.constData(), &t.status) != 0) {
             if (errno != ENOENT) throw WriteError(Step::Check, named, errno);
             struct stat folder {};
